The load/unload test says that a recording still running at the end of a round is finished on the way out, but nothing checks it. A module that lost queued pictures or left a torn data file when closed would still pass. The test should confirm that closing during a recording ends it and leaves a complete file holding the pictures handed over, in order.

Each round ends with isRecording(1) answering 1, followed by a comment that the recording is finished on the way out. That comment and the one on TempFolder are the only traces of the promise in the test. The round has already confirmed that getFileName reports a path under the right folder, but it never opens that file. TempFolder then removes everything, so the evidence disappears with the round. This matters because the module documents that CapturoClose waits until the writer has written what was queued and closed the files, and the host relies on that before unloading.

Two examples show the gap. If close discarded the last of the ten queued pictures, the round passes today, because its last check runs while the session is still recording. With the new check, the walk through the file gets past nine records, and the tenth needs more bytes than the file holds, so ASSERT_LE fails with that picture's stamp in the trace. If close left an empty file, today's result is again a pass. The new check compares a size of 0 with the 80 bytes of DVR_RECORDING_HEADER_SIZE and fails at once.

I call module.close() explicitly at the end of the round and look at the file while the folder still exists. The alternative is to put the Module in an inner scope and read the file after its destructor has run. That would re-indent most of the round and gain little, since the destructor also calls close before FreeLibrary. The destructor's second close is safe, because CapturoClose is documented as harmless when nothing is set up. With the module still loaded, I can also check that isRecording and getFileName both answer 0 afterwards.

The file cannot be compared byte for byte with the scripted records. The recorder re-counts stamps from the first frame of each part, so a scripted stamp of 5000 becomes 0 in the file, and the record headers differ legitimately. The payloads are stored as they came. The helper therefore advances by the full size of each record and compares only the payload at its end, which pins both the content and the order. The final comparison of the end offset with the file size catches a duplicated record or leftover bytes after the last picture. The size assertions come before the reads, so a short file gives a test failure instead of an out-of-range exception from std::string::compare.

No waiting is needed after close, because it returns only once the files are closed. Ten pictures of 2000 bytes are far below the 4 MiB session queue, so none should be dropped for lack of room. The comment on TempFolder also needs new wording: on the normal path the recording is no longer open when the round ends. The declaration order still matters when a failed assertion leaves the round early, and the comment should give that as the reason.

@@ -14,6 +14,25 @@
 
 namespace capturo::testing {
 namespace {
+
+// Checks that the data file at path is whole: its header, then the script's first pictures in the
+// order they were handed over, and nothing after the last.
+void ExpectWholeRecording(const std::string& path, uint32_t frames) {
+  SCOPED_TRACE(path);
+  const std::string data = dvr::testing::ReadFile(path);
+  ASSERT_GE(data.size(), size_t{DVR_RECORDING_HEADER_SIZE});
+  EXPECT_EQ(data.rfind(DVR_RECORDING_MAGIC, 0), 0u);
+  size_t end = DVR_RECORDING_HEADER_SIZE;
+  for (const ScriptedFrame& frame : Script({.frames = frames})) {
+    SCOPED_TRACE("picture with stamp " + std::to_string(frame.stampMs));
+    end += frame.Record().size();
+    ASSERT_LE(end, data.size());
+    // Only the payload is compared: the recorder re-counts the stamp in the record's header.
+    const std::string payload(frame.payload.begin(), frame.payload.end());
+    EXPECT_EQ(data.compare(end - payload.size(), payload.size(), payload), 0);
+  }
+  EXPECT_EQ(end, data.size());
+}
 
 // The exports, resolved by name from a module loaded as "Capturo.dll".
 struct Module {
@@ -66,8 +85,8 @@
 
 TEST(ModuleTest, LoadsRecordsAndUnloadsAgainAndAgain) {
   for (int round = 0; round < 5; ++round) {
-    // Declared before module and so destroyed after it: the recording still open at the end of the
-    // round is finished while this object exists.
+    // Declared before module and so destroyed after it: a recording still open when a failed
+    // assertion leaves the round is finished while this object exists.
     TempFolder folder;
     Module module;
     ASSERT_TRUE(module.Complete());
@@ -79,7 +98,12 @@
     ASSERT_TRUE(WaitFor([&] { return module.getFileName(1, name) == 1; }));
     EXPECT_EQ(std::string(name).rfind(folder.Path("rec/10.1.1.1/Gate-"), 0), 0u) << name;
     EXPECT_EQ(module.isRecording(1), 1);
-    // Unloaded while recording: the recording is finished on the way out.
+    // Closed while recording, as the destructor does before it unloads: what was handed over is
+    // written first, and the file is left whole.
+    module.close();
+    EXPECT_EQ(module.isRecording(1), 0);
+    ExpectWholeRecording(name, 10);
+    EXPECT_EQ(module.getFileName(1, name), 0);
   }
 }
 
